When psf2cpp fails to open or decompress a font, it says only "unreadable", so a missing file, a permission problem and damaged gzip data look alike. Worse, a font whose gzip data is cut off is read as if it were whole. The message should state the cause, and a cut-off font should be rejected, so that a bad font stops the build instead of slipping through.

ReadGzip returns a bare bool, and it returns false for two different reasons: gzopen gave a null handle, or gzread ended with a negative count. Neither case records a cause. In main, error is therefore still empty when ReadGzip fails, and the message falls back to the word "unreadable". For a font path that does not exist, say fonts/a.psf.gz, the build prints "psf2cpp: fonts/a.psf.gz: unreadable", and someone has to find out by hand whether the path is wrong or the file is damaged.

The second problem is a wrong success. When a gzip stream stops before its end, zlib does not make gzread return a negative count. It hands over the bytes it could decompress and then returns 0, just as at a regular end of file. The difference shows only in gzerror, which reports Z_BUF_ERROR, or in the result of gzclose, which the present code ignores. Suppose a cut-off file still yields 3000 bytes: gzread returns 3000, then 0, and n == 0 makes ReadGzip return true. If the missing part is late in the font, the parser probably accepts what is there, and the generated source would quietly lack data.

I give ReadGzip the same error string that ParsePsf already fills, so main can print one string for both and the "unreadable" fallback can go. After the read loop I ask gzerror for the code before closing, because the handle is gone afterwards. Success then needs both n == 0 and Z_OK. Checking the result of gzclose would also catch the cut-off stream, but a single gzerror call covers that case and the negative counts together. I do not print the text that gzerror returns, because zlib normally puts the path in front of it and main prints the path already. zError gives a short text for the code alone.

System errors need errno. I set it to 0 before gzopen, so a stale value is not reported if zlib fails without setting it; the message is then just "cannot open". After the loop I save errno at once, since gzclose may overwrite it. With that, the missing file gives "cannot open: No such file or directory" on a typical Linux system, and the 3000-byte case gives "gzip data ends early". Corrupt compressed data gives "cannot decompress: data error". The exit status for a font that cannot be read stays 1, and the messages ParsePsf sets are printed as before.

An intact font still ends with n at 0 and Z_OK, and so does an uncompressed one, which gzread passes through unchanged. A test should pin down four inputs: an intact gzip font that converts, a path that does not exist, a gzip file with its last bytes cut off, and one with damaged compressed data. The last three should exit with 1 and name their own cause. The cut-off file matters most, because its read counts as a success today.

@@ -9,9 +9,11 @@
 // A glyph the font lacks becomes a hollow box, so it is never invisible.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,14 +33,31 @@
   std::map<char32_t, int> unicodeMap;  // code point -> glyph index
 };
 
-bool ReadGzip(const std::string& path, std::vector<uint8_t>& out) {
+// Reads the whole file, decompressed. A gzip stream that ends early is an error
+// too: gzread returns 0 there as at a regular end, only gzerror tells them apart.
+bool ReadGzip(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = "cannot open";
+    if (errno != 0) error.append(": ").append(std::strerror(errno));
+    return false;
+  }
   uint8_t buf[65536];
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  const int readErrno = errno;  // gzclose may overwrite it
+  int code = Z_OK;
+  gzerror(f, &code);
   gzclose(f);
-  return n == 0;
+  if (n == 0 && code == Z_OK) return true;
+  if (code == Z_BUF_ERROR)
+    error = "gzip data ends early";
+  else if (code == Z_ERRNO)
+    error = std::string("cannot read: ") + std::strerror(readErrno);
+  else
+    error = std::string("cannot decompress: ") + zError(code);
+  return false;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -152,9 +171,8 @@
     in.path = fontArg.substr(p3 + 1);
     std::vector<uint8_t> data;
     std::string error;
-    if (!ReadGzip(in.path, data) || !ParsePsf(data, in.font, error)) {
-      std::fprintf(stderr, "psf2cpp: %s: %s\n", in.path.c_str(),
-                   error.empty() ? "unreadable" : error.c_str());
+    if (!ReadGzip(in.path, data, error) || !ParsePsf(data, in.font, error)) {
+      std::fprintf(stderr, "psf2cpp: %s: %s\n", in.path.c_str(), error.c_str());
       return 1;
     }
     if (in.font.height != in.height || in.font.glyphCount < 256) {
